A PDF exported from a named document has no title in its document information, so several single-page exports are hard to tell apart. Title each one with the document's name and the page's number, or just the name for a master page. Unnamed documents stay untitled.

RequestInfo turns a PdfExportRequest into document information, and its constructor receives nothing else. It can therefore record the page text as the subject and the settings under their numbers, but it knows neither the document nor the page. ExportPage has both at hand when it builds info, yet passes only request. A viewer that shows a PDF's title has nothing to show, and two pages exported from the same document with the same request carry the same information.

I give the constructor the document and the page, and let it put a Title entry ahead of Subject. Building the title here keeps all the entries in one object, which already owns the strings that WriteInfo borrows. The alternative is a title field in PdfExportRequest, but then each caller would have to fill it, and a test already exports with no request at all. The name alone would not be enough either, because every page of a document would share it. I therefore append the page's one-based position in GetAllPages, which lists pages in document order.

For a document named "Brochure" and its third page, the present constructor adds no title. With the change, the entry is Title with the text "Brochure, page 3". With an empty request, the names list is empty today, and afterwards it holds that one entry. GetAllPages excludes masters, so a master page of "Brochure" matches no position and gets the plain title "Brochure". A document whose name is empty gets no Title entry, since a bare page number would say little.

One consequence is that an export with an empty request now gives WriteInfo something to write whenever the document has a name. The call still runs only after the page itself is written without an error, and a failure still comes back through the same error buffer. A test should read back the title for a page other than the first, for a master page and for an unnamed document, and check that Subject is still there when page text is given.

@@ -342,8 +342,8 @@
     fz_drop_context(ctx);
 }
 
-// The request as document information: the page text as the subject, each setting under its
-// number.
+// The document information of an export: the document's name and the page's number as the title,
+// the request's page text as the subject, each of its settings under its number.
 struct RequestInfo
 {
     std::vector<std::string> names;
@@ -351,8 +351,22 @@
     std::vector<const char*> namePointers;
     std::vector<const char*> textPointers;
 
-    explicit RequestInfo(const PdfExportRequest& request)
-    {
+    RequestInfo(const Document& doc, UID page, const PdfExportRequest& request)
+    {
+        if (!doc.GetName().empty())
+        {
+            // The third page of "Brochure" is titled "Brochure, page 3". A master's page is not
+            // among the document's pages, so its title is the name alone.
+            std::wstring title = doc.GetName();
+            const std::vector<UID> pages = doc.GetAllPages();
+            for (std::size_t i = 0; i < pages.size(); ++i)
+            {
+                if (pages[i] == page)
+                    title += L", page " + std::to_wstring(i + 1);
+            }
+            names.emplace_back("Title");
+            texts.push_back(juce::String(title.c_str()).toStdString());
+        }
         if (!request.pageText.empty())
         {
             names.emplace_back("Subject");
@@ -514,7 +528,7 @@
     // info is built out here because it has destructors, which a longjmp would skip.
     if (error[0] == '\0')
     {
-        const RequestInfo info(request);
+        const RequestInfo info(doc, page, request);
         WriteInfo(path.c_str(), info.Plain(), error, sizeof(error));
     }
     if (error[0] != '\0')
